The kill test can mislead when a run goes wrong outside the save. If a child process cannot be created, or the wait for it fails, the command counts as having succeeded with exit code 0, so later checks judge a save that never ran or has not finished. If a folder holds a file under a name that was not there before, the test stops on a bare map lookup error. A missing file shows only as a count. A failed start or wait must fail the test with the system's reason, an interrupted wait must continue, and missing or unexpected files must be reported by name.

RunCommand starts a child with fork, waits for it with waitpid, and turns the wait status into an exit code or 128 plus a signal number. It checks neither call. The variable status starts at 0, and a status of 0 decodes as a normal exit with code 0. So whenever waitpid does not fill in status, the function reports success, which is the one answer the test relies on most.

Take a fork that fails with EAGAIN because the process limit is reached. Today pid is -1, the test for pid == 0 is false, and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails, status stays 0, and RunCommand returns 0. For the save into newDir, the assertion on the exit code passes although nothing was saved, and newFiles is then a copy of the old contents. With the check in place, the same failure throws a std::system_error that carries EAGAIN and the word fork, before anything reads a status.

An interrupted wait goes wrong in a similar way but is worse in effect. If waitpid returns -1 with EINTR, the child is still running, yet RunCommand returns 0 and the caller takes a snapshot of a folder that is still being written. EINTR is not a failure of the command, so the right answer is to call waitpid again. Any other errno means the status cannot be had, and that has to throw as well.

I prefer throwing to returning -1 from RunCommand. The last line already uses -1 for a status that is neither an exit nor a signal, and a caller that only compares the result with 0 could take -1 for a verdict on the command. An exception keeps a failure of the test's own machinery apart from any result of the command. TempFolder already throws an error built from errno when mkdtemp fails, so this follows the habit of the test code, and GoogleTest by default reports an escaped exception as a failure with its text. A child that fails to exec still exits with 127, and that stays an ordinary exit code. The comment above RunCommand has to mention the exception, and the file needs cerrno and system_error.

The second weakness is in the comparison after each kill. The loop looks up every name with oldFiles.at(name), so a file that the old folder lacks throws std::out_of_range. The test then ends there, the message does not contain the file name, and the remaining values of k are not tried. The size comparison after the loop does not help, because it is never reached in that case. When a file is merely missing, the sizes differ, but the failure gives two numbers and no name.

Suppose COL_CAP.txt is gone after a kill and extra.txt has appeared. Both folders then have the same number of files, and the present lines throw at extra.txt. A comparison of names in both directions gives "missing: COL_CAP.txt" and "unexpected: extra.txt" on separate lines, and the loop goes on to check the bytes of the files it knows. An unexpected file has no old bytes to compare with, so the byte check skips it. That loosens nothing, since the name comparison has already failed for it.

The check on newFiles before the loop needs the same treatment. Equal sizes do not prove equal names, and the byte check also looks names up in newFiles. Once the names of newFiles are asserted to be those of oldFiles, newFiles.at(name) is safe for any name found in oldFiles. I considered only replacing at with find, but that would still leave missing files reported as a count.

None of this asks more of the program than today's passing run already proves. If every lookup in oldFiles succeeds and the sizes agree, the names are the same, so the difference is empty. The byte comparison for known files keeps its meaning: old bytes or new bytes, nothing in between. What the test should pin down is unchanged for a healthy save, and a failed fork or an odd file now shows up as what it is.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/test_files.h"
@@ -65,8 +67,22 @@
   WriteBytes(dir + kVariant + "#12(game1).txt", "old report\r\n");
 }
 
-// Runs the command with a fixed date; the exit code, or 128 + the signal. The
-// leak checker of a sanitizer build cannot work in a traced process: it is off.
+// The names that only one of the two has, one on each line; empty when both
+// hold the same names.
+std::string NameDifference(const Files& files, const Files& expected) {
+  std::string difference;
+  for (const auto& [name, bytes] : expected) {
+    if (files.count(name) == 0) difference += "missing: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : files) {
+    if (expected.count(name) == 0) difference += "unexpected: " + name + "\n";
+  }
+  return difference;
+}
+
+// Runs the command with a fixed date; the exit code, or 128 + the signal. Throws
+// when fork or waitpid fails: that is no result of the command. The leak checker
+// of a sanitizer build cannot work in a traced process: it is off.
 int RunCommand(const std::vector<std::string>& command) {
   const char* asan = std::getenv("ASAN_OPTIONS");
   std::vector<std::string> env = {
@@ -88,6 +104,7 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) {
       ::_exit(120);
@@ -96,7 +113,10 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    // An interrupted wait goes on: the command is still running.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -127,7 +147,7 @@
   WriteOldFolder(newDir);
   ASSERT_EQ(RunCommand({TOVRASK_CALC_PATH, "--save", newDir}), 0);
   const Files newFiles = Snapshot(newDir);
-  ASSERT_EQ(newFiles.size(), oldFiles.size());
+  ASSERT_EQ(NameDifference(newFiles, oldFiles), "");
 
   int kills = 0;
   for (int k = 1; k <= 20; ++k) {
@@ -137,11 +157,14 @@
     const int status = RunCommand(KilledAtRename(k, dir));
     std::vector<std::string> temporaries;
     const Files files = Snapshot(dir, &temporaries);
+    EXPECT_EQ(NameDifference(files, oldFiles), "");
     for (const auto& [name, bytes] : files) {
-      const bool whole = bytes == oldFiles.at(name) || bytes == newFiles.at(name);
+      const auto oldFile = oldFiles.find(name);
+      if (oldFile == oldFiles.end()) continue;  // reported above as unexpected
+      // newFiles has the same names as oldFiles: asserted before the loop.
+      const bool whole = bytes == oldFile->second || bytes == newFiles.at(name);
       EXPECT_TRUE(whole) << name << " is neither old nor new:\n" << bytes;
     }
-    EXPECT_EQ(files.size(), oldFiles.size());
     if (status == 0) {  // no K-th rename: the save ran to its end
       EXPECT_EQ(files, newFiles);
       EXPECT_TRUE(temporaries.empty());
